Cliente::reconhecePartes starts its run without looking at the key or at the sampling rate of any part, although reconhece refuses both a missing key and a rate outside 8000..48000 Hz before sending anything. The two calls should agree. With no key set, reconhecePartes should return the missing-key failure as that of the first part, before asking for any audio. A part with a rate outside the range should fail with the same std::invalid_argument that reconhece throws, counted as a failure to produce its audio, with earlier parts still handed over. Empty parts stay acceptable, and reconhece itself must not change.

The two ways into the client disagree about who checks the input. reconheceComPalavras throws recusas::semChave(cfg) when cfg.chave is empty, then throws std::invalid_argument when audio.taxa is below 8000 or above 48000, and only then looks at whether there are samples. reconhecePartes builds an Envios and goes straight to Execucao::varias, and its own comment admits that nothing is checked before the run starts.

That gap goes against what reconhecePartes promises, which is that a part fails as reconhece would fail on its audio. The documentation of Execucao points the same way: umaVez expects the key, the rate and emptiness to be already checked, while varias says nothing about who checks them. I still have to check whether varias does any checking of its own. Even if it does, refusing bad input in Cliente is consistent with the single-audio call and keeps a request that cannot succeed from depending on the scheduler.

The form of the failure matters as much as the check. reconhecePartes returns an std::optional<FalhaDaParte>, and its documented exceptions are a stop, a libcurl that cannot be set up, std::bad_alloc and whatever the callbacks throw. A missing key is not among them, so throwing semChave would surprise a caller that examines the returned value. I therefore return a FalhaDaParte that holds the exception. Its defaults already say the right thing: indice is 0, and naLeitura is false because no audio failed to be produced.

The key check goes before the Envios is constructed and before proxima is called. Decoding a stretch of a long recording only to discover that there is no key would be wasted work, and a libcurl setup problem should not hide the simpler cause. One consequence is that a caller with no key and no parts at all now gets a failure for part 0 instead of whatever an empty run gives. I accept that, because finding out whether a first part exists would mean producing it.

The rate cannot be checked up front, because each part arrives only when the run asks for it. The natural place is the boundary where the part is produced, so I wrap proxima in another ProximaParte that calls it, checks the result and passes it on. The contract of ProximaParte says that any exception other than a "Cancelado" fails the part being produced. An std::invalid_argument thrown there thus becomes the failure of exactly that part, and the parts before it are still delivered. It also means naLeitura should come out true, which fits, since the fault lies in the audio handed in and not in the service. Looking at the parts after the run, or collecting them all beforehand, would lose either the early refusal or the bounded memory that the call promises.

Take a client with an empty chave and a proxima that would give three parts. Under the present lines, an Envios is built and varias starts with no key. Under the new lines, the call returns at once with indice 0 and the semChave failure, and proxima is never called. Now take a client with a key whose second part has taxa 7999. At present that part enters the run unexamined by Cliente. With the wrapper, the second call throws std::invalid_argument with the text "reconhece: taxa fora de 8000..48000 Hz", so the returned failure should carry indice 1 after part 0 has gone to feita.

To keep both calls on the same bounds, I move the range test into a small helper, confereTaxa, which both use. The comparison and the message stay exactly as they are, so 8000 and 48000 still pass and 7999 still fails. In reconheceComPalavras the order also stays: key, then rate, then emptiness. The comment about inclusive bounds moves with the test it describes.

Emptiness is deliberately treated differently. reconhece turns an empty audio into recusas::audioVazio(), but for a run of parts, a part without speech is not a failure and its text is "". The wrapper therefore looks only at taxa, and an std::nullopt from proxima passes through untouched so that the run still ends normally. The wrapper captures proxima by reference, which is safe because it lives only for the full expression that calls varias, while the caller's proxima lives for the whole call.

Tests should pin down that a client without a key returns ChaveAusente at indice 0 with naLeitura false and a proxima that was never called. They should also cover rates of 7999 and 48001 in a second part, with the first part delivered, and rates of 8000 and 48000 being accepted. The converter calls reconhecePartes too, but its audio probably comes from grava, which gives 8000 to 16000 Hz, so the rate check should not affect it.

@@ -1,11 +1,13 @@
 /*
  * The Cliente entry points check their input and then hand each run to an Execucao built over the
  * client's shared Memoria and a fresh Envios. Log lines go through registra. Failures are
- * classified by their dynamic type.
+ * classified by their dynamic type. What a check finds wrong is thrown by the calls that take one
+ * audio, and returned by reconhecePartes as the failure of the part it concerns.
  */
 #include "reconhecimento/reconhecimento.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -46,6 +48,25 @@
   return dados;
 }
 
+// The bounds are inclusive: 8000 and 48000 pass, while 7999 is a std::invalid_argument rather
+// than a Falha.
+void confereTaxa(const DadosDeAudio& audio) {
+  if (audio.taxa < 8000 || audio.taxa > 48000)
+    throw std::invalid_argument("reconhece: taxa fora de 8000..48000 Hz");
+}
+
+// `proxima` with the rate of each part checked as it is produced. What the check throws reaches
+// the run as a failure of `proxima` itself, so only the part at fault fails and the ones before
+// it are still handed over. Emptiness is not checked: a part without speech is no failure.
+// The result refers to `proxima`, which must outlive it.
+ProximaParte comTaxaConferida(const ProximaParte& proxima) {
+  return [&proxima]() -> std::optional<DadosDeAudio> {
+    std::optional<DadosDeAudio> parte = proxima();
+    if (parte) confereTaxa(*parte);
+    return parte;
+  };
+}
+
 }  // namespace
 
 DadosDeAudio Cliente::grava(const std::string& arquivo) const { return dadosDe(leitura::le(arquivo)); }
@@ -63,10 +84,7 @@
   // The key is checked first, so a missing key is reported even for bad audio. None of these
   // checks sends anything.
   if (cfg.chave.empty()) throw recusas::semChave(cfg);
-  // The bounds are inclusive: 8000 and 48000 pass, while 7999 is a std::invalid_argument rather
-  // than a Falha.
-  if (audio.taxa < 8000 || audio.taxa > 48000)
-    throw std::invalid_argument("reconhece: taxa fora de 8000..48000 Hz");
+  confereTaxa(audio);
   if (audio.amostras.empty())
     throw recusas::audioVazio();
   // Each call gets its own Envios, so concurrent calls share only the Memoria.
@@ -77,9 +95,18 @@
 std::optional<FalhaDaParte> Cliente::reconhecePartes(const ProximaParte& proxima, const std::string& idioma,
                                                      const ParteFeita& feita, const Progresso& progresso,
                                                      Cobranca* cobranca, const AndamentoDosPedacos& andamento) const {
+  const Configuracao& cfg = configuracao_;
+  // Without a key no part can be recognised, so the first one fails before `proxima` is asked for
+  // its audio. The failure is returned, not thrown, like that of any other part.
+  if (cfg.chave.empty()) {
+    FalhaDaParte primeira;
+    primeira.falha = std::make_exception_ptr(recusas::semChave(cfg));
+    return primeira;
+  }
   envio_http::Envios envios;
-  // Unlike reconheceComPalavras, nothing is checked here before the run starts.
-  return Execucao(configuracao_, *memoria_, idioma, progresso, cobranca, &andamento, envios).varias(proxima, feita);
+  // The rates are known only as the parts are produced, so they are checked along the way.
+  return Execucao(cfg, *memoria_, idioma, progresso, cobranca, &andamento, envios)
+      .varias(comTaxaConferida(proxima), feita);
 }
 
 }  // namespace reconhecimento
